The removal test for leftover temporary files does not prove that the form of a name matters. The badly formed name in its folder, "notes.tmp", belongs to no planned file, so it would survive even if the form check were broken. Two known forms, the de-emphasized ".part" file and the ReplayGain list, are never removed there either. Make the test fail if a malformed name of a planned file is deleted, or if one of those two forms is left behind. Show too that a linked folder is spared only because it is a link, and cover more refused names in the name lookup test. This matters because the removal deletes files in folders that may be the user's own.

The removal test creates a mixture of files, passes a planned set to remove_own_temporary_files, and compares both the returned list and the remaining entries. A file should go only if its name has a known form and the file it belongs to is planned. The test is meant to cover both conditions, but the entries it creates exercise only the second one. The survivors "mix.part" and "notes.tmp" have no counterpart in planned, so the plan alone is enough to spare them, whatever the form check does.

Take "notes.tmp" and suppose the recognition became careless and stripped any ".tmp" ending. The name would then map to "notes", which is not in planned, so the file would stay and the test would still pass. Now take "01 - Song.flac.tmp" under the same fault. It would map to "01 - Song.flac", which is planned, so the file would be deleted and both list comparisons would fail. With correct recognition it has no 12-character part, so it stays and appears among the remaining entries.

The cure is therefore to build the malformed names on a planned name. I use a plain ".tmp", a random part of 11 characters, a 12-character part containing a hyphen, and a ReplayGain name whose second extension is mp3 after flac. All four start with "01 - Song.flac", so only their form can spare them. This is the reasoning the test already applies to the link, the folder and the deeper file, whose names are planned on purpose so that type and depth are what is being checked.

The positive side has a similar hole. The expected list contains an encoded track, a ReplayGain copy and a replaced manifest, but neither the ".part" name without an audio extension nor ".kerv_replaygain_concat.txt". The first deserves attention because leftovers.h says that is_own_temporary_name does not count it, while temporary_file_of does map it to a ".flac" name. If the removal were filtered through is_own_temporary_name, "05 - Song - de-emphasized.part" would stay on disk and the present test would not notice. With "05 - Song - de-emphasized.flac" planned, the file has to appear in the returned list. The ReplayGain list is its own final name according to the header, so I plan it under that very name.

The check on the linked folder needs a control. It expects an empty result through the link and then confirms that "01 - Song.flac.part" still exists, but it never shows that this same file would go when the folder is reached directly. I call the removal again with dir.path() and expect exactly that one name, then check that the file is gone. The four malformed names are still in the folder at that point, so the exact list also confirms that a second run passes over them.

I considered covering this only in the first test, which works on is_own_temporary_name. That would not be enough, because the removal has to trace a name back to a planned file, so it probably depends on temporary_file_of. For that function, the lookup test has only two nullopt cases: a finished "01 - A.flac" and an 11-character random part. I add a plain ".tmp", a 13-character part, a hyphen, a missing name before the random part, two wrong ReplayGain names and the list name without its leading dot. The correct list name, which must give itself, goes in as well.

I leave out "01 - Song.aac.part" as a refused name here. The ".part" form without an audio extension maps to a ".flac" name, so a nullopt expectation for it would not follow from the documented behaviour. The same rule makes "01 - Song.part" a legitimate leftover of "01 - Song.flac", so it must not be among the malformed names either.

Both compared lists are ordered byte by byte, which decides where the new entries go. The leading dot sorts before the digits, so ".kerv_replaygain_concat.txt" comes first in the returned list. Among the remaining entries, the name with the hyphen precedes the 11-character one, because "-" is less than "j", and the ReplayGain name and the plain ".tmp" follow. All the existing expectations stay, and the program itself needs no change.

@@ -60,7 +60,11 @@
     std::ofstream(victim) << "keep me";
     for (const char* name : {"01 - Song.flac.part", "Kerv Archive Manifest.json.Ab3dE6gH9jK1.tmp",
                              "01 - Song.flac.replaygain.flac", "mix.part", "notes.tmp", "01 - Song.flac",
-                             "Some Song.mp3.part", "Some Song.mp3.Ab3dE6gH9jK1.tmp", "Other.flac.replaygain.flac"})
+                             "Some Song.mp3.part", "Some Song.mp3.Ab3dE6gH9jK1.tmp", "Other.flac.replaygain.flac",
+                             "05 - Song - de-emphasized.part", ".kerv_replaygain_concat.txt",
+                             // Malformed names built on a planned one: only their form can spare them.
+                             "01 - Song.flac.tmp", "01 - Song.flac.Ab3dE6gH9jK.tmp",
+                             "01 - Song.flac.Ab3dE6gH9-K1.tmp", "01 - Song.flac.replaygain.mp3"})
         std::ofstream(dir.path() / name) << "x";
     // The link carries a planned name, so only its being a link can spare it.
     fs::create_symlink(victim, dir.path() / "02 - Linked.flac.part");
@@ -70,18 +74,25 @@
     // The names of the link, the folder and the deeper file are planned on purpose: their survival
     // then proves the checks of type and depth, not a missing plan entry.
     const std::set<std::string> planned = {"01 - Song.flac", "02 - Linked.flac", "03 - Folder.flac",
-                                           "04 - Deeper.flac", "Kerv Archive Manifest.json"};
+                                           "04 - Deeper.flac", "05 - Song - de-emphasized.flac",
+                                           "Kerv Archive Manifest.json",
+                                           // the ReplayGain list is its own final name
+                                           ".kerv_replaygain_concat.txt"};
 
     // The vectors are compared in order, so the result must be sorted bare file names, not the
     // order of creation.
     EXPECT_EQ(leftovers::remove_own_temporary_files(dir.path(), planned),
-              (std::vector<std::string>{"01 - Song.flac.part", "01 - Song.flac.replaygain.flac",
+              (std::vector<std::string>{".kerv_replaygain_concat.txt", "01 - Song.flac.part",
+                                        "01 - Song.flac.replaygain.flac", "05 - Song - de-emphasized.part",
                                         "Kerv Archive Manifest.json.Ab3dE6gH9jK1.tmp"}));
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
     // Directory iteration has no fixed order; the byte-wise sort puts capitals before "mix.part".
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"01 - Song.flac", "02 - Linked.flac.part", "03 - Folder.flac.part",
+    EXPECT_EQ(left, (std::vector<std::string>{"01 - Song.flac", "01 - Song.flac.Ab3dE6gH9-K1.tmp",
+                                              "01 - Song.flac.Ab3dE6gH9jK.tmp", "01 - Song.flac.replaygain.mp3",
+                                              "01 - Song.flac.tmp", "02 - Linked.flac.part",
+                                              "03 - Folder.flac.part",
                                               "Other.flac.replaygain.flac", "Some Song.mp3.Ab3dE6gH9jK1.tmp",
                                               "Some Song.mp3.part", "mix.part", "notes.tmp", "sub"}));
     EXPECT_EQ(kerv::fsutil::read_file(victim), "keep me");
@@ -94,6 +105,11 @@
     fs::create_directory_symlink(dir.path(), elsewhere.path() / "linked");
     EXPECT_TRUE(leftovers::remove_own_temporary_files(elsewhere.path() / "linked", planned).empty());
     EXPECT_TRUE(fs::exists(dir.path() / "01 - Song.flac.part"));
+    // Through the folder's own path the same leftover goes, so only the link spared it above. The
+    // malformed names are still in the folder and must stay out of this list too.
+    EXPECT_EQ(leftovers::remove_own_temporary_files(dir.path(), planned),
+              (std::vector<std::string>{"01 - Song.flac.part"}));
+    EXPECT_FALSE(fs::exists(dir.path() / "01 - Song.flac.part"));
 }
 
 // A ".part" name without an audio extension is accepted for a de-emphasized track and maps to
@@ -103,6 +119,12 @@
     EXPECT_EQ(leftovers::temporary_file_of("Kerv CD Rip.log.Ab3dE6gH9jK1.tmp"), "Kerv CD Rip.log");
     EXPECT_EQ(leftovers::temporary_file_of("01 - A.ogg.replaygain.ogg"), "01 - A.ogg");
     EXPECT_EQ(leftovers::temporary_file_of("01 - A - de-emphasized.part"), "01 - A - de-emphasized.flac");
+    EXPECT_EQ(leftovers::temporary_file_of(".kerv_replaygain_concat.txt"), ".kerv_replaygain_concat.txt");
     EXPECT_EQ(leftovers::temporary_file_of("01 - A.flac"), std::nullopt);
+    // Names that just miss a known form have no final name, so no planned name can match them.
+    for (const char* name : {"01 - A.flac.tmp", "01 - A.flac.Ab3dE6gH9jK1x.tmp", "01 - A.flac.Ab3dE6gH9-K1.tmp",
+                             ".Ab3dE6gH9jK1.tmp", "01 - A.flac.replaygain.mp3", "01 - A.wav.replaygain.wav",
+                             "kerv_replaygain_concat.txt"})
+        EXPECT_EQ(leftovers::temporary_file_of(name), std::nullopt) << name;
     EXPECT_EQ(leftovers::temporary_file_of("x.Ab3dE6gH9jK.tmp"), std::nullopt);
 }
